The plain-tree side of the DS window benchmark does avoidable work when it fills the container list. It converts and stores seal numbers that the list never shows, and it stores entries for containers without seals. Trim that work so the floor stays minimal, with the same rows and texts.

The floor groups the rows of ds000007 by container before it builds the container rows. Every seal row goes through `textoDe`, which builds a `QString` from the stored UTF-16 text, and is appended to the list for its container. The container row then reads only `sellos.value(0)` and `sellos.value(1)`, so any seal after the second is converted and stored for nothing. The grouping also uses a `std::map`, which keeps its keys sorted although nothing walks them in order. Finally, the container loop looks seals up with `operator[]`, which creates an entry whenever a container has none. All of this runs inside the timed call, and the benchmark reports the path's time divided by the floor's, so waste here flatters the window.

I keep the two passes and make the first one stop collecting a container's seals at two. The grouping becomes a `QHash`, reserved for the number of seal rows. That is an upper bound on its entries, because each row adds at most one key. For the lookup I use `value()`, which returns an empty list when the key is missing and inserts nothing. The list it returns is implicitly shared, so holding it by value does not copy the texts. Reading the seals with a separate select per container would also avoid the grouping, but it would add round trips to a floor that is meant to be cheap.

Take a container whose seal rows are A1, A2, A3 and A4. Today four texts are built and stored, and the row shows A1 and A2. With the limit, two texts are built and the row still shows A1 and A2, because rows are visited in the same order. A container without seals shows two empty texts both ways, but today it also leaves an empty entry in the map. With a single seal, the last column stays empty as before.

The ratio may rise a little because the floor gets cheaper; I expect the effect to be small, and how small depends on how many containers and seals the stored DS holds. A check worth having would compare the container rows for zero, one, two and three seals, since those counts cover both sides of the limit.

@@ -17,10 +17,10 @@
 #include <ui/shared_objects.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 
-#include <map>
 #include <memory>
 
 using namespace norva;
@@ -127,11 +127,16 @@
 
         const TablaCruda &p = tablaCruda(tablas, "ds000007");
         const size_t pCont = columnaCruda(p, "id_contenedor"), pNum = columnaCruda(p, "precintoA");
-        // Seal numbers grouped by container, in the order their rows were read, ready for the
-        // container loop.
-        std::map<qint64, QStringList> precintos;
-        for (const auto &f : p.filas)
-            precintos[f[pCont].integer].append(textoDe(f[pNum]));
+        // The first two seal numbers of each container, in the order their rows were read, ready
+        // for the container loop. The list shows no more than two, so the texts of later ones are
+        // not even built.
+        QHash<qint64, QStringList> precintos;
+        precintos.reserve(int(p.filas.size()));
+        for (const auto &f : p.filas) {
+            QStringList &sellos = precintos[f[pCont].integer];
+            if (sellos.size() < 2)
+                sellos.append(textoDe(f[pNum]));
+        }
         const TablaCruda &c = tablaCruda(tablas, "ds000005");
         const size_t orden = columnaCruda(c, "Orden"), numero = columnaCruda(c, "Numero"),
                      tamano = columnaCruda(c, "Tamano");
@@ -142,9 +147,9 @@
             if (vistos.contains(num))
                 continue;
             vistos.insert(num);
-            // A container without seals gets an empty list from operator[], and value(0) and
-            // value(1) then give empty texts. Of three or more seals only the first two are shown.
-            const QStringList &sellos = precintos[f[orden].integer];
+            // A container without seals gets an empty list, with no entry added to the hash, and
+            // value(0) and value(1) then give empty texts.
+            const QStringList sellos = precintos.value(f[orden].integer);
             items.append(new QTreeWidgetItem(QStringList{num, tipos.doy_nombre(textoDe(f[tamano])),
                                                          sellos.value(0), sellos.value(1)}));
         }
